The Windows picture tests check what a view keeps only where the fit drops both columns and rows of a large picture. They never check a view that reads every pixel: a box without a size, a box the picture exactly fills at its own size, or an enlargement. They also miss own-size views that cut only one side, including photos and TIFF pages turned by their orientation. Please cover these, with the pixels compared to the whole picture's, because small pictures and nearly fitting ones are everyday input and mistakes there would pass unnoticed.

A view tells the decoder how a picture will be looked at, and the decoder may then keep only the columns and rows which that fit reads. `PixelSubset` describes the outcome in two forms. Either both lists are filled and the surface has `cols.size()` by `rows.size()` pixels, or both are empty and the surface is the whole picture. The tests need to cover both forms, as well as the border between them.

The existing view test covers the first form. Its comment speaks of a large picture, and the table entries fit such pictures into small boxes: a 1200 by 900 metafile into 320 by 240, for instance, or a 640 by 480 TIFF page into a thumbnail of 100. In these cases the scaling leaves out both columns and rows.

The second form cannot simply join that table. The loop asserts that `part.picture.width()` equals `want.cols.size()`, and the same for the height and `want.rows`. When the view reads everything, `needed_pixels` returns empty lists, so the expected width would be 0 while the picture is, say, 64 pixels wide. The assertion would then fail for a correct decoder. Whole results therefore need checks of their own, in a separate test.

I could loosen the loop so that it branches on `want.whole()`, but that weakens the existing test. An entry that is meant to drop pixels could then read everything by accident and still pass. With two tests, each one states which outcome it expects, and the strict size assertions stay as they are.

What both tests share is the pixel comparison. Today it is a double loop inside the first test which indexes `want.cols` and `want.rows`. I move it into a helper, `wrong_pixels`, which takes the two results and returns the number of differing pixels. It reads the positions from `part.kept`, and when that is whole it uses the surface's own coordinates. For the first test this compares the same pixels as before, because `part.kept.cols` and `part.kept.rows` have already been asserted equal to the wanted lists.

The helper reads without bounds checks, since `Surface::at` is unchecked. The sizes must therefore be right before it runs. In the first test the `ASSERT_EQ` lines on lists and sizes come first and end the test on a mismatch. In the new test I use `ASSERT_TRUE` for `kept.whole()` and `ASSERT_EQ` for both dimensions, so that a wrong size is reported as a failure and not as a read outside the surface.

The second shared part is the sample function for PNG and TIFF files. The first test has it as a local lambda, giving the pattern's three channels and an alpha of `x ^ y`. The new test needs the same four-channel samples, so I turn the lambda into a function named `rgba_samples`. The formula is unchanged, so the files which the first test decodes are unchanged too.

For views that read everything I choose five fits. The default `PictureView` has a box of 0 by 0. A box of 0 by 240 also counts as no box, because `whole_picture()` is true when either side is 0 or less. The third view is own size in a box of exactly the picture's dimensions. The last two enlarge: full screen into 640 by 640, and a thumbnail with a width of 128.

The enlargements read every pixel by arithmetic. `AxisFit::source` takes the picture pixel under each result pixel's centre, and with more result pixels than picture pixels it never steps by more than one. For 64 columns drawn over 640, result pixel 0 shows column 0 and result pixel 639 shows column 63. I use a square box for full screen so that neither a landscape nor a portrait picture should be cropped. The test still asserts that `needed_pixels` calls each view whole before it asks the decoder, so a badly chosen view is reported as such.

The exact box matters most for turned pictures. A 64 by 48 JPEG with orientation 6 is 48 by 64 once decoded. The test takes the box from the decoded whole picture, so it is 48 by 64, and nothing should be left out. A decoder that asked `needed_pixels` with the stored 64 by 48 would find the width too large for 48 and drop columns. The assertion on `seen.kept.whole()` would catch that. Nothing in the present tests asks this question.

The opposite mistake belongs in the existing table, because pixels really are dropped there. The turned TIFF page is stored as 640 by 480 and shown as 480 by 640. In an own-size box of 640 by 480 its 480 columns all fit, but only 480 of its 640 rows do. A decoder going by the stored size would keep everything and fail the comparison with the wanted lists. I add the same case for the turned JPEG, with a box of 1000 by 700.

Four more entries cut only one side of an unturned picture. The JPEG loses rows in a box of 1000 by 400, the GIF loses columns in a box of 300 by 1200, and the metafile loses rows in a box of 1200 by 500. The 1000 by 700 PNG in a box of 999 by 700 loses a single column, so 999 columns and all 700 rows should be listed. These entries pin down that the uncut side is listed in full, since empty lists are reserved for the whole picture.

I keep the new test's pictures at 64 by 48. Seven files with five views each mean 35 decodes besides the seven whole ones, and small pictures keep that cheap. The files are the kinds the first test uses: JPEG, GIF, metafile, PNG and TIFF, plus the turned JPEG and the turned TIFF. Every message inside the loop over the views names both the file and the view, because a bare failure inside a nested loop would be hard to place.

All expectations come from the documented meaning of `PixelSubset`, `PictureView` and `needed_pixels`, or from comparing two decodes of the same bytes. I avoid fixed pixel values, since JPEG colours depend on the system's codec. The comment at the top of the file mentions only large pictures for views, so I widen it to small ones as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Windows edition's pictures where the comparison with the Linux
 // edition (tests/e2e/pictures_across_editions.sh, on the samples) does not look: what a
-// view keeps of a large picture, declared sizes over the limit, damaged
+// view keeps of a large or a small picture, declared sizes over the limit, damaged
 // files, and the loader's own refusals. Pictures are made here with WIC's
 // own encoders, or by hand.
 #include <gtest/gtest.h>
@@ -60,6 +60,27 @@
   return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
 }
 
+// The RGBA samples of pixel (x, y) in the view tests' PNG and TIFF files.
+std::vector<unsigned> rgba_samples(int x, int y) {
+  const uint32_t p = testing::pattern(x, y);
+  return {p >> 16, (p >> 8) & 0xFF, p & 0xFF, static_cast<unsigned>(x ^ y) & 0xFF};
+}
+
+// How many of the pixels that `part` kept differ from the same pixels of the
+// whole picture. The caller has checked the size of what was kept.
+int wrong_pixels(const PictureResult& part, const PictureResult& whole) {
+  const bool all = part.kept.whole();
+  int wrong = 0;
+  for (int j = 0; j < part.picture.height(); ++j) {
+    const int y = all ? j : part.kept.rows[static_cast<size_t>(j)];
+    for (int i = 0; i < part.picture.width(); ++i) {
+      const int x = all ? i : part.kept.cols[static_cast<size_t>(i)];
+      wrong += part.picture.at(i, j) != whole.picture.at(x, y);
+    }
+  }
+  return wrong;
+}
+
 // Every kind the system decodes, and a photo turned by its EXIF
 // orientation, keeps of a large picture exactly the pixels the view's fit
 // reads, and those equal the whole picture's.
@@ -68,15 +89,10 @@
   const std::string gif = encode(GUID_ContainerFormatGif, 900, 1200);
   ASSERT_FALSE(jpeg.empty());
   ASSERT_FALSE(gif.empty());
-  auto samples = [](int x, int y) {
-    const uint32_t p = testing::pattern(x, y);
-    return std::vector<unsigned>{p >> 16, (p >> 8) & 0xFF, p & 0xFF,
-                                 static_cast<unsigned>(x ^ y) & 0xFF};
-  };
-  const std::string png = testing::make_png(1000, 700, 8, 6, samples);
-  const std::string tiff = testing::write_tiff({testing::tiff_page(640, 480, samples, 8, 4)});
+  const std::string png = testing::make_png(1000, 700, 8, 6, rgba_samples);
+  const std::string tiff = testing::write_tiff({testing::tiff_page(640, 480, rgba_samples, 8, 4)});
   const std::string turned_tiff =
-      testing::write_tiff({testing::tiff_page(640, 480, samples, 8, 4, 8)});
+      testing::write_tiff({testing::tiff_page(640, 480, rgba_samples, 8, 4, 8)});
   const struct {
     const char* name;
     std::string file;
@@ -91,6 +107,14 @@
       {"png full screen", png, {320, 240, FitMode::FullScreen}},
       {"tiff thumbnail", tiff, {100, 100, FitMode::Thumbnail}},
       {"turned tiff", turned_tiff, {320, 240, FitMode::FullScreen}},
+      // Cut on one side only; the other side is listed in full. The turned
+      // pictures get a box of their stored size, which they no longer fit.
+      {"jpeg cut in height", jpeg, {1000, 400, FitMode::OwnSize}},
+      {"gif cut in width", gif, {300, 1200, FitMode::OwnSize}},
+      {"metafile cut in height", metafile(1200, 900), {1200, 500, FitMode::OwnSize}},
+      {"png one column too wide", png, {999, 700, FitMode::OwnSize}},
+      {"turned jpeg, stored size", with_orientation(jpeg, 6), {1000, 700, FitMode::OwnSize}},
+      {"turned tiff, stored size", turned_tiff, {640, 480, FitMode::OwnSize}},
   };
   for (const auto& c : cases) {
     const PictureResult whole = decode_picture(windows_decoders(), c.file);
@@ -106,14 +130,7 @@
     ASSERT_EQ(part.kept.rows, want.rows) << c.name;
     ASSERT_EQ(part.picture.width(), static_cast<int>(want.cols.size())) << c.name;
     ASSERT_EQ(part.picture.height(), static_cast<int>(want.rows.size())) << c.name;
-    int wrong = 0;
-    for (size_t j = 0; j < want.rows.size(); ++j) {
-      for (size_t i = 0; i < want.cols.size(); ++i) {
-        wrong += part.picture.at(static_cast<int>(i), static_cast<int>(j)) !=
-                 whole.picture.at(want.cols[i], want.rows[j]);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong_pixels(part, whole), 0) << c.name;
   }
   // The turned photo is the stored one turned a quarter clockwise.
   const PictureResult stored = decode_picture(windows_decoders(), jpeg);
@@ -123,6 +140,47 @@
   ASSERT_EQ(turned.picture.height(), 1000);
   EXPECT_EQ(turned.picture.at(699, 0), stored.picture.at(0, 0));
   EXPECT_EQ(turned.picture.at(0, 999), stored.picture.at(999, 699));
+}
+
+// A view that reads every pixel leaves none out: a box without a size, a box
+// the picture just fills at its own size (a turned picture's size being the
+// one after the turn), and boxes it is enlarged to.
+TEST(Win32Pictures, AViewThatReadsEveryPixelKeepsTheWholePicture) {
+  const std::string jpeg = encode(GUID_ContainerFormatJpeg, 64, 48);
+  const std::string gif = encode(GUID_ContainerFormatGif, 64, 48);
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(gif.empty());
+  const std::pair<std::string, std::string> files[] = {
+      {"jpeg", jpeg},
+      {"turned jpeg", with_orientation(jpeg, 6)},
+      {"gif", gif},
+      {"metafile", metafile(64, 48)},
+      {"png", testing::make_png(64, 48, 8, 6, rgba_samples)},
+      {"tiff", testing::write_tiff({testing::tiff_page(64, 48, rgba_samples, 8, 4)})},
+      {"turned tiff", testing::write_tiff({testing::tiff_page(64, 48, rgba_samples, 8, 4, 8)})},
+  };
+  for (const auto& [name, file] : files) {
+    const PictureResult whole = decode_picture(windows_decoders(), file);
+    ASSERT_TRUE(whole.ok) << name << ": " << whole.reason;
+    ASSERT_TRUE(whole.kept.whole()) << name;
+    const std::pair<std::string, PictureView> views[] = {
+        {"no box", PictureView{}},
+        {"box without a width", PictureView{0, 240, FitMode::FullScreen}},
+        {"exact box", PictureView{whole.width(), whole.height(), FitMode::OwnSize}},
+        {"enlarged to the screen", PictureView{640, 640, FitMode::FullScreen}},
+        {"enlarged thumbnail", PictureView{128, 128, FitMode::Thumbnail}},
+    };
+    for (const auto& [fit, view] : views) {
+      const std::string what = name + ", " + fit;
+      ASSERT_TRUE(needed_pixels(view, whole.width(), whole.height()).whole()) << what;
+      const PictureResult seen = decode_picture(windows_decoders(), file, view);
+      ASSERT_TRUE(seen.ok) << what << ": " << seen.reason;
+      ASSERT_TRUE(seen.kept.whole()) << what;
+      ASSERT_EQ(seen.picture.width(), whole.picture.width()) << what;
+      ASSERT_EQ(seen.picture.height(), whole.picture.height()) << what;
+      EXPECT_EQ(wrong_pixels(seen, whole), 0) << what;
+    }
+  }
 }
 
 // Sizes over 2^28 pixels are refused from the file's own numbers, before
